A source tab in the main window shows a single fact about its source: the name, or else the input channel, or else the wave file. Naming a source therefore hides what it plays. Whether an unselected source is muted, tracked or orbiting cannot be seen without selecting it. Resting the pointer on a source tab should tell the name, input channel, full wave file path, and whether the source is muted, not spatialised, following a tracker or orbiting. The tips should follow the tool tip setting and disappear once the engine has stopped. Tab labels stay as they are.

SourceTabLabel reads three things about a source, namely its input channel, its wave file and its name, and then writes only one of them. A name wins over a channel, and a channel above 0 wins over a wave file. That is sensible for a narrow tab, but the two facts that lose are dropped, and the user has no hint that they exist.

The state of a source has the same problem. RefreshSourcePanel shows the sensor of the current source s, and the label loop beside it handles the other sources by their label alone. Someone looking for the one muted source among eight has to select the tabs in turn, and selecting a tab is not a neutral act in an editor that works on the current source.

The tab strip already has a place for this. vkui::Control offers SetItemTip for a tab and exposes the present text through Items(). CMixlaneDlg keeps toolTipsActive_, which is what ToolTipsActive() reports. So the work is to compose a text per source and to keep it current, with no new control and no new member in the class.

I considered putting more into the label itself, for example a mark for muted sources. That is the wrong place, because SourceTabLabel is also called by the signal commands and by the code that first fills the tabs, and a test calls it directly. A longer label would also make the tabs wider. The label therefore keeps its exact text, and the tip carries the rest.

The tip starts with the one-based source number and the name if there is one. It goes on with the input channel if it is above 0, the wave file path as the engine gives it, and then "muted", "not spatialised", the tracker and "orbiting", each only when it applies. I leave out position and gain on purpose. A moving source would rewrite its tip on every refresh while the user is trying to read it, and the spinners and the slider are better suited to values that change.

Take source index 2 with the name "Steps", the wave file "maps/big.room.dat", the mute flag set, spatialisation on, no sensor and no orbit. Its label is "3: Steps", and today that is all the tab says. With the change the label is still "3: Steps", and the tip reads "Source 3: Steps; wave file maps/big.room.dat; muted".

A second example is source index 0 without a name, on input channel 5, not spatialised, with sensor code 2, where the tracker list has an entry "Head 2" carrying that code. The label is "1: AudChnl 5" before and after. The tip becomes "Source 1; input channel 5; not spatialised; follows Head 2". If the list has no entry for code 2, the last part is "follows sensor 2", so an unknown sensor is still reported and never given a wrong name.

Since the tip takes tracker names from the combo box, the order inside RefreshSourcePanel matters. SelectTrackerCode probably adds a missing server-side sensor to that list, so I write the tips after that call and not inside the label loop. Otherwise a newly assigned sensor of the current source would show its bare code until the following refresh. This is why the sources count has to be declared outside the busy_ block, while it is still read only when the dialog is not busy.

The label loop skips a tab whose text has not changed, by way of tabLabels_. The tips need the same restraint, because the panel is refreshed repeatedly and setting a tip probably counts as a change for the backend. Here no remembered copy is necessary: the tab item holds its own tip, so I compare with that and call SetItemTip only on a difference.

Switching tool tips off needs no separate path. The function that writes the tips takes the number of leading tabs that get one, and clears the others. RefreshSourcePanel passes the engine's source count while toolTipsActive_ holds and 0 otherwise, so the next refresh of a running engine removes the tips. A tab beyond the engine's source count loses an old tip in the same way.

A stopped engine is the case that is easy to miss. The panel refresh probably does not get as far as the tabs then, so old tips would keep describing sources that are gone. SyncEngineSettings checks IsStarted() itself, and its branch for a stopped engine acts only when started_ is still true. I widen that branch so that it clears the tips in both situations and still calls InitializeToEngine only for a started dialog. The comment saying that nothing happens when both are stopped has to change with it. The clearing passes 0 and therefore reads nothing from the engine.

The tip and the existing code should agree on what the engine says. The three reads of SourceTabLabel therefore move into a small file-level function that both use, with the same buffer sizes of 260 and 255. The sensor and orbit reads go the same way, shared with IsSourceMoving and RefreshSourcePanel. A failed sensor read still counts as -1 and a failed orbit read as no orbit, and IsSourceMoving still skips the orbit read when a sensor is assigned.

The cost is a handful of additional reads per source on each panel refresh, made under the engine lock that is already held. The label loop already makes three reads per source in the same place, so this is the same order of work. I would not move the tips to a timer phase of their own, because direct calls of RefreshSourcePanel from the edit commands should update them too. One thing still to check is that no other part of the editor sets a tip on the source tabs, since this code would overwrite it.

A test should pin down the two example texts through Items() of the source tab, together with the unchanged labels. It should also check that a second refresh with nothing changed leaves the tab's Version() alone, that a sensor code missing from the list gives the "sensor" wording, and that after the engine stops a pass through SyncEngineSettings leaves the tips empty, whether or not the dialog still believed the engine was running.

@@ -26,6 +26,67 @@
 
 bool far(double a, double b, double tolerance) {
     return std::fabs(a - b) > tolerance;
+}
+
+// What a source is called and plays. A field whose read fails stays empty.
+struct SourceSignal {
+    int channel = 0;
+    char wave[260] = "";
+    char name[255] = "";
+};
+
+SourceSignal ReadSignal(MixLaner& ml, int source) {
+    SourceSignal signal;
+    ml.GetInt(source, InputChannel, &signal.channel);
+    ml.GetString(source, WavefileName, signal.wave, sizeof signal.wave);
+    ml.GetString(source, SourceName, signal.name, sizeof signal.name);
+    return signal;
+}
+
+// The code of the source's tracker sensor; -1 for none, and when the read fails.
+int SourceSensor(MixLaner& ml, int source) {
+    int sensor = -1;
+    return ml.GetInt(source, SrcTrackerSensor, &sensor) ? sensor : -1;
+}
+
+bool SourceOrbits(MixLaner& ml, int source) {
+    int orbit = 0;
+    return ml.GetInt(source, OrbitDirection, &orbit) && orbit != 0;
+}
+
+// The sensor's name in the tracker list, or its bare code when the list does not have it.
+std::string TrackerName(const vkui::Control& trackers, int code) {
+    for (int i = 0; i < trackers.Count(); ++i)
+        if (trackers.ItemData(i) == code) return trackers.ItemText(i);
+    return "sensor " + std::to_string(code);
+}
+
+// The tip of a source's tab: all that the label has no room for, as in
+// "Source 3: Steps; wave file maps/big.room.dat; muted". Position and gain are left out, since a
+// moving source would change its tip while it is being read.
+std::string SourceTip(MixLaner& ml, const vkui::Control& trackers, int source) {
+    const SourceSignal signal = ReadSignal(ml, source);
+    std::string tip = "Source " + std::to_string(source + 1);
+    if (signal.name[0]) tip += std::string(": ") + signal.name;
+    if (signal.channel > 0) tip += "; input channel " + std::to_string(signal.channel);
+    if (signal.wave[0]) tip += std::string("; wave file ") + signal.wave;
+    int muted = 0;
+    if (ml.GetInt(source, Mute, &muted) && muted) tip += "; muted";
+    int spatialize = 0;
+    if (ml.GetInt(source, Spatialize, &spatialize) && !spatialize) tip += "; not spatialised";
+    const int sensor = SourceSensor(ml, source);
+    if (sensor >= 0) tip += "; follows " + TrackerName(trackers, sensor);
+    if (SourceOrbits(ml, source)) tip += "; orbiting";
+    return tip;
+}
+
+// Gives the first count tabs their tips and clears those of the rest; 0 clears them all without
+// reading the engine. A tip that is already right is not set again.
+void ShowSourceTips(MixLaner& ml, vkui::Control& tabs, const vkui::Control& trackers, int count) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const std::string tip = i < count ? SourceTip(ml, trackers, i) : std::string();
+        if (tabs.Items()[size_t(i)].tip != tip) tabs.SetItemTip(i, tip);
+    }
 }
 
 } // namespace
@@ -77,11 +138,7 @@
 bool CMixlaneDlg::IsSourceMoving() {
     if (!ml_) return false;
     CritSecLock lock(ml_->GetLock());
-    int sensor = -1, orbit = 0;
-    if (!ml_->GetInt(currentSource_, SrcTrackerSensor, &sensor)) sensor = -1;
-    if (sensor >= 0) return true;
-    if (!ml_->GetInt(currentSource_, OrbitDirection, &orbit)) orbit = 0;
-    return orbit != 0;
+    return SourceSensor(*ml_, currentSource_) >= 0 || SourceOrbits(*ml_, currentSource_);
 }
 
 bool CMixlaneDlg::IsListenerTracked() {
@@ -169,10 +226,9 @@
         SetMuteBitmap(3517);
         ShowGain(srcGain_);
     }
-    int sensor = -1;
-    if (!ml_->GetInt(s, SrcTrackerSensor, &sensor)) sensor = -1;
+    const int sensor = SourceSensor(*ml_, s);
+    int sources = 0;
     if (!busy_) {
-        int sources = 0;
         ml_->GetInt(0, NumSources, &sources);
         for (int i = 0; i < sources && i < tab.Count(); ++i) {
             char label[300];
@@ -188,6 +244,9 @@
         }
     }
     SelectTrackerCode(IdcSrcTracker, sensor);
+    // After the tracker list has been brought up to date, as the tips take the sensors' names from
+    // it. With tool tips switched off the tabs lose theirs.
+    if (!busy_) ShowSourceTips(*ml_, tab, At(IdcSrcTracker), toolTipsActive_ ? sources : 0);
     int spatialize = 0;
     if (ml_->GetInt(s, Spatialize, &spatialize)) CheckButton(IdcSrcSpatialize, spatialize ? 1 : 0);
 
@@ -278,7 +337,7 @@
 }
 
 // Brings the dialog in line when the engine was started, stopped or reconfigured without it. If
-// both are stopped, nothing happens.
+// both are stopped, only tips left on the source tabs are cleared.
 void CMixlaneDlg::SyncEngineSettings() {
     if (!ml_) return;
     CritSecLock lock(ml_->GetLock());
@@ -302,11 +361,16 @@
             ShowUnits(driver, sources, units, listeners);
             SetEngineState(true);
         }
-    } else if (started_) {
-        // The engine has stopped under a started dialog. InitializeToEngine finds that out for
-        // itself and takes its stopped branch.
-        lock.Unlock();
-        InitializeToEngine();
+    } else {
+        // The tips describe sources that are gone, and RefreshSourcePanel does not reach the tabs
+        // while the engine is stopped.
+        ShowSourceTips(*ml_, At(IdcSourceTab), At(IdcSrcTracker), 0);
+        if (started_) {
+            // The engine has stopped under a started dialog. InitializeToEngine finds that out for
+            // itself and takes its stopped branch.
+            lock.Unlock();
+            InitializeToEngine();
+        }
     }
 }
 
@@ -366,20 +430,17 @@
         return true;
     }
     CritSecLock lock(ml_->GetLock());
-    int channel = 0;
-    char wave[260] = "", name[255] = "";
-    ml_->GetInt(index, InputChannel, &channel);
-    ml_->GetString(index, WavefileName, wave, sizeof wave);
-    ml_->GetString(index, SourceName, name, sizeof name);
-    if (name[0])
-        std::snprintf(buffer, size_t(size), "%d: %s", index + 1, name);
-    else if (channel > 0)
-        std::snprintf(buffer, size_t(size), "%d: AudChnl %d", index + 1, channel);
-    else if (!wave[0])
+    // What the label leaves out is told by the tab's tip, see SourceTip.
+    SourceSignal signal = ReadSignal(*ml_, index);
+    if (signal.name[0])
+        std::snprintf(buffer, size_t(size), "%d: %s", index + 1, signal.name);
+    else if (signal.channel > 0)
+        std::snprintf(buffer, size_t(size), "%d: AudChnl %d", index + 1, signal.channel);
+    else if (!signal.wave[0])
         std::snprintf(buffer, size_t(size), "%d:", index + 1);
     else {
-        BaseName(wave);
-        std::snprintf(buffer, size_t(size), "%d: %s", index + 1, wave);
+        BaseName(signal.wave);
+        std::snprintf(buffer, size_t(size), "%d: %s", index + 1, signal.wave);
     }
     return true;
 }
